The speaker unit tests spell out the same bookkeeping by hand in several places. The arcade test repeats "record a frequency, then advance the time" inline, although the tone helper already contains it. The bugle call test buries its six notes between identical rests. Two tests also reset the recording and the clock with the same pair of statements before their second tune. This makes the expected tunes hard to read against the real ones and easy to get wrong when a tune changes. Please simplify this while keeping the expected events and timings exactly as they are.

The expected recordings in these tests are vectors of `Event`, built together with a running time `at`. `AddTone` does three things: it pushes `Heard(hz)` at `at`, advances `at` by `ms`, and pushes a silence. That fits a tune whose notes are switched off one by one. It does not fit the arcade tune, where the speaker goes from one frequency straight to the next, so that test writes the push and the advance out by hand, once for the 100 Hz note and again inside the loop over `j`.

The first two statements of `AddTone` are therefore exactly the operation that the arcade test needs. I take them out into `AddStep`, which has the same parameters in the same order, and `AddTone` becomes `AddStep` followed by the silence it already pushes. An alternative is a flag on `AddTone` that suppresses the silence, but a bare `true` or `false` at the call would say less than a second name does. Another is a small builder object that holds both the vector and the time. That would be tidy, but it would touch nearly every line that mentions `want` or `at`, which is more disturbance than this duplication justifies.

For the arcade tune, the first pass gives the same events either way. Today `Heard(100)` is pushed at 0, `at` becomes 100, then `Heard(1000)` is pushed at 100, `Heard(1100)` at 110, and so on up to `Heard(2000)` at 200, which leaves `at` at 210 for the next pass. With `AddStep(want, 100, at, 100)` and then `AddStep(want, 100 * j, at, 10)` for `j` from 10 to 20, the pushes and the advances happen in the same order with the same values. The single closing silence after the passes stays an explicit push, because it belongs to the whole tune and not to a step.

The bugle call has a different problem. It is six tones with a rest of 50 ms between neighbours, but the rests are separate `at += 50;` statements, so the melody has to be picked out of eleven lines. I put the notes in a local array of `Note`, each with its `hz` and `ms`, and let one loop add the tone and the rest. The values then read as a score: 400 for 150, 400 for 50, 550 for 700, 400 for 150, 550 for 50, 700 for 700.

That loop also advances `at` after the last note, which the present lines do not do. The present code ends with `at` at 2050, and the loop ends with 2100. This is harmless, because a rest pushes no event and the comparison looks only at `want`. The pip expectation further down takes its times from its own index `i`, not from `at`. I say in the comment that the last rest adds no event, so that nobody has to work this out again. The recorded times still follow as before: the first tone runs from 0 to 150, the second from 200 to 250, and the last from 1350 to 2050.

The reset before a second tune is `speaker.Clear()` plus setting `clock.now` to 1'000'000. The two belong together: if only the recording is cleared, the next events arrive late by the length of the first tune, since `Events()` subtracts a fixed 1000 ms. I give the pair one name, `Restart`, in the fixture, where it sits next to the subtraction that depends on it. It deliberately leaves `want` alone, because the falling tune is still compared with the expectation built for the rising one.

I keep the literal 2001 in the pip expectation instead of sending it through `AddStep`. It is an independently written value, and computing it through `Heard` would make that check a little less direct for no real gain.

No new test is needed, since the tests themselves are what gets simpler. What matters is that the comparisons against `Events()` stay in place and receive the same vectors. The timelines worked out above show that for the arcade and bugle tunes, and `AddTone` still yields the same two events per call.

@@ -39,10 +39,19 @@
     for (Event& e : out) e.atMs -= 1000;  // the clock starts at 1000 ms
     return out;
   }
+  // Forgets the recording and puts the clock back to its start.
+  void Restart() {
+    speaker.Clear();
+    clock.now = 1'000'000;
+  }
+  // The speaker set to `hz` at `at` and left on; `at` moves on by `ms`.
+  static void AddStep(std::vector<Event>& v, std::uint32_t hz, std::uint64_t& at, std::uint64_t ms) {
+    v.push_back({Heard(hz), at});
+    at += ms;
+  }
   // A Tone as the recording sees it: on at `at`, off `ms` later.
   static void AddTone(std::vector<Event>& v, std::uint32_t hz, std::uint64_t& at, std::uint64_t ms) {
-    v.push_back({Heard(hz), at});
-    at += ms;
+    AddStep(v, hz, at, ms);
     v.push_back({0, at});
   }
 
@@ -93,8 +102,7 @@
   for (std::uint32_t i = 2; i <= 12; ++i) AddTone(want, 200 * i, at, 50);
   EXPECT_EQ(Events(), want);
 
-  speaker.Clear();
-  clock.now = 1'000'000;
+  Restart();
   unit.PlayDownSound();
   std::vector<Event> down = Events();
   ASSERT_EQ(down.size(), want.size());
@@ -112,12 +120,8 @@
   std::vector<Event> want;
   std::uint64_t at = 0;
   for (int pass = 0; pass < 5; ++pass) {
-    want.push_back({Heard(100), at});
-    at += 100;
-    for (std::uint32_t j = 10; j <= 20; ++j) {
-      want.push_back({Heard(100 * j), at});
-      at += 10;
-    }
+    AddStep(want, 100, at, 100);
+    for (std::uint32_t j = 10; j <= 20; ++j) AddStep(want, 100 * j, at, 10);
   }
   want.push_back({0, at});
   EXPECT_EQ(Events(), want);
@@ -129,21 +133,20 @@
   unit.PlayTapsSound();
   std::vector<Event> want;
   std::uint64_t at = 0;
-  AddTone(want, 400, at, 150);
-  at += 50;
-  AddTone(want, 400, at, 50);
-  at += 50;
-  AddTone(want, 550, at, 700);
-  at += 50;
-  AddTone(want, 400, at, 150);
-  at += 50;
-  AddTone(want, 550, at, 50);
-  at += 50;
-  AddTone(want, 700, at, 700);
+  // The notes of the call, each followed by a rest of 50 ms. The rest after the
+  // last note adds no event.
+  struct Note {
+    std::uint32_t hz;
+    std::uint64_t ms;
+  };
+  const Note notes[] = {{400, 150}, {400, 50}, {550, 700}, {400, 150}, {550, 50}, {700, 700}};
+  for (const Note& note : notes) {
+    AddTone(want, note.hz, at, note.ms);
+    at += 50;
+  }
   EXPECT_EQ(Events(), want);
 
-  speaker.Clear();
-  clock.now = 1'000'000;
+  Restart();
   unit.PlayPip();
   want.clear();
   for (std::uint64_t i = 0; i < 80; ++i) want.push_back({2001, i});
